The long counting and nearest tests repeat themselves. The comparison of the counting routes with an expected number is written out in two tests, and the layered one, 60 ones with exactly 3 items, leaves out countLong. The nearest tests repeat one nested comparison three times, and two tests build their own list of ones, one of them setting variance and item range by position. Please state each of these once, so that a new case is short and cannot skip a route by accident. Existing checks, limits, expected values and test names must stay, and the layered case should also check countLong.

The parameterised count test compares three routes with the number from bruteMatches: countByListing with a limit of 1 << 20, countByTotals over longTermsOf, and countLong. ItemsLayersCountOnlyTheirCounts writes the same kind of comparison again for 60 ones, but it has only two of the three lines. Nothing in that test explains why countLong is absent, so it looks like an accident of copying. That is the real cost of the repetition here: each test decides for itself which routes it covers.

I put the three comparisons in one function, expectEveryRouteCounts, which takes the problem, the expected count and the listing limit. The limit stays a parameter because the two callers use different values, 1 << 20 and 100000. Using the larger one for both would quietly weaken the layered test, which today also shows that the walk finishes within 100000 matches. The header says countByListing gives none once it passes its limit, so the helper's comment asks for a limit of at least the expected count. If a caller gets this wrong, value() throws and the test fails, just as it does now.

For the layered case the numbers are easy to follow. The target is 2.5 with variance 0.5, so a total may run from 2 to 3, and exactly 3 ones total 3. Every triple therefore matches, which gives 60 * 59 * 58 / 6 = 34220. Under the present lines countByTotals and countByListing are each compared with 34220. Under the new lines countLong is compared with it as well. Its header describes an exact count by the cheaper of the same two ways, so 34220 is the only answer it may give, and no new expected value has to be worked out.

HundredOnesChooseFifty does not go through this helper. Its count passes 64 bits, so it cannot be an std::int64_t, and the comment above it says the walk would list about 10^29 matches, so asking countByListing for it makes no sense. It keeps its single comparison through str() and shares only the way its list is built.

That list is the second repetition. Both large tests spell out a vector of "1" texts inside a LongCase, and the second continues with "0.5", 3, 3 by position, which a reader has to match against the struct. The new onesCase returns a LongCase with the given number of ones and a target, and leaves the other fields at their defaults. The layered test then sets variance, least and most by name. I considered a helper with five parameters that returns a Problem, but it would have to repeat the defaults of LongCase, and its calls would be just as positional.

On the nearest side, shownNear(nearestLong(...)) is compared with a text in three places: once in the loop against bruteNearest, and twice in the examples against literals. expectNearest holds that comparison and streams the count, as the loop does today. For amounts 5 and 15 with target 10 and count 2, the present line compares the shown result with "{1} 5; {0} -5; ", and the new call compares the same result with the same text. The one difference is that a failing example now prints its count too.

Moving expectations into functions has a drawback: a failure is reported at the line inside the helper instead of the line in the test. I accept that here. The test name says which case failed, and the two nearest examples have different expected texts, so the output still tells them apart. Adding a trace at every call would bring back the clutter I want to remove.

I leave the two parameterised suites and their instantiations separate. Folding them into one fixture would save a few lines but would change the full test names, and a filter may depend on those. What the tests should pin down stays as it is: the same cases, the same lengths 1, 3, 7 and 1000 in the nearest loop, the same literals and the same limits, with countLong on the layered case as the one extra check.

@@ -35,16 +35,21 @@
     {"FarNegativeTarget", {"0.01", "0.02", "-0.03", "5000"}, "-7000"},
 };
 
+// The three counting routes must each count `expected` matches. countByListing gives no count past
+// `limit`, so `limit` must be at least `expected`.
+void expectEveryRouteCounts(const Problem& problem, std::int64_t expected, std::int64_t limit) {
+    EXPECT_EQ(countByListing(problem, limit).value(), expected);
+    EXPECT_EQ(countByTotals(longTermsOf(problem)), expected);
+    EXPECT_EQ(countLong(problem), expected);
+}
+
 class Issue19_LongCount : public ::testing::TestWithParam<LongCase> {};
 
-// The three counting routes must each agree with the number of matches the brute force lists.
-// countByListing is given a limit of 1 << 20.
+// Each route must agree with the number of matches the brute force lists.
 TEST_P(Issue19_LongCount, BothWaysCountWhatTheBruteForceLists) {
     const Problem problem = problemOf(GetParam());
     const auto expected = static_cast<std::int64_t>(bruteMatches(problem).size());
-    EXPECT_EQ(countByListing(problem, 1 << 20).value(), expected);
-    EXPECT_EQ(countByTotals(longTermsOf(problem)), expected);
-    EXPECT_EQ(countLong(problem), expected);
+    expectEveryRouteCounts(problem, expected, 1 << 20);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, Issue19_LongCount, ::testing::ValuesIn(kCases),
                          quorvane::testsupport::rowName<LongCase>);
@@ -57,6 +62,11 @@
     return text;
 }
 
+// The `count` nearest combinations must be shown as `expected`, in the same order.
+void expectNearest(const Problem& problem, std::int64_t count, const std::string& expected) {
+    EXPECT_EQ(shownNear(nearestLong(problem, count)), expected) << count;
+}
+
 class Issue19_LongNearest : public ::testing::TestWithParam<LongCase> {};
 
 TEST_P(Issue19_LongNearest, TheNearestInTheBruteForcesOrder) {
@@ -64,7 +74,7 @@
     // Several lengths compare both the leading entries and longer runs, so the order and ties are
     // checked, not only the best one.
     for (std::int64_t count : {1, 3, 7, 1000}) {
-        EXPECT_EQ(shownNear(nearestLong(problem, count)), shownNear(bruteNearest(problem, count))) << count;
+        expectNearest(problem, count, shownNear(bruteNearest(problem, count)));
     }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, Issue19_LongNearest, ::testing::ValuesIn(kCases),
@@ -73,27 +83,34 @@
 TEST(Issue19_LongNearestExamples, TiesAndSignsAsTheHeaderSays) {
     // The difference is total minus target in the amounts' unit. 30.01 is 1 cent above and 20 is
     // 1000 cents below, so the sign does not override nearness.
-    EXPECT_EQ(shownNear(nearestLong(problemOf({"a", {"10", "20", "30.01"}, "30"}), 3)),
-              "{0,1} 0; {2} 1; {1} -1000; ");
+    expectNearest(problemOf({"a", {"10", "20", "30.01"}, "30"}), 3, "{0,1} 0; {2} 1; {1} -1000; ");
     // 15 and 5 both lie 5 from 10, and the one above the target comes first.
-    EXPECT_EQ(shownNear(nearestLong(problemOf({"b", {"5", "15"}, "10"}), 2)), "{1} 5; {0} -5; ");
+    expectNearest(problemOf({"b", {"5", "15"}, "10"}), 2, "{1} 5; {0} -5; ");
+}
+
+// A case of `count` amounts of 1. The variance and the item range keep their defaults until a test
+// sets them.
+LongCase onesCase(std::size_t count, const std::string& target) {
+    return {"ones", std::vector<std::string>(count, "1"), target};
 }
 
 // Counts past 64 bits: 100 ones choose 50, by the programme (the walk
 // would list 10^29 matches).
 TEST(Issue19_LongCountLarge, HundredOnesChooseFifty) {
-    const Problem problem = problemOf({"ones", std::vector<std::string>(100, "1"), "50"});
+    const Problem problem = problemOf(onesCase(100, "50"));
     // The count passes 64 bits, so it is compared as text through str().
     EXPECT_EQ(countLong(problem).str(), "100891344545564193334812497256");
 }
 
 TEST(Issue19_LongCountLarge, ItemsLayersCountOnlyTheirCounts) {
     // 60 ones, target 2 to 3 via variance 0.5 around 2.5, items 3..3: 60 choose 3.
-    const Problem problem = problemOf({"ones", std::vector<std::string>(60, "1"), "2.5", "0.5", 3, 3});
+    LongCase triples = onesCase(60, "2.5");
+    triples.variance = "0.5";
+    triples.least = 3;
+    triples.most = 3;
     // A total from 2 to 3 made of exactly 3 ones can only be 3, so the count is every triple: 60
     // choose 3 = 34220.
-    EXPECT_EQ(countByTotals(longTermsOf(problem)), 34220);
-    EXPECT_EQ(countByListing(problem, 100000).value(), 34220);
+    expectEveryRouteCounts(problemOf(triples), 34220, 100000);
 }
 
 }  // namespace
